Simplify the bookkeeping around table changes in the undo steps. Today the rule that `m_nCount` follows the table is written twice, once for rows put back and once for rows taken out, each with its own success test and cast. The text swap tests the same batch condition on both sides of the swap, and `TextsOfRow` names row and column twice for each text. These copies have to be kept in agreement by hand. State each rule in one place, with undo and redo behaving as they do now: the same rows, texts and count, and the same 64-change limit before the view gets one reset.

`PutBack` and `TakeOut` are mirror images. Each calls one `StringTable` operation, tests its result, casts `rows.Count()` to `std::uint32_t` and adjusts `m_nCount`, one with `+=` and the other with `-=`. The rule behind both is the same: the count moves by as many rows as the table gained or lost. The comment explaining that a refused operation leaves the count alone stands only in `PutBack`, although `TakeOut` depends on the same reasoning.

`TextsChangedStep::Swap` has a smaller form of the same problem. It computes `batch`, then tests it once before the swap and once after it, so `BeginBatch` and `EndBatch` are two separately guarded statements that must stay paired. `TextsOfRow` repeats itself too: for each text it writes the row and column into the `TextChange` and then again into `GetItemText`. If one of those columns were mistyped, the step would keep the Value as the ID's old text, and the compiler would accept it.

None of this is wrong today, so the aim is purely to have each rule written once. For the rows, I move the bookkeeping into a helper, `ChangeRows`, that runs a given change on the table. It reads `GetItemCount()` before and after the change and adds the difference to `m_nCount`. `PutBack` and `TakeOut` keep their names and signatures, so their callers need no attention, and each now says only which table operation it performs.

I considered a single function with a direction argument instead. It would still need a branch for the operation and another for the sign, and the calls would read less clearly than `PutBack` and `TakeOut` do. Measuring the table removes the sign altogether, because the difference already carries it. I also considered setting `m_nCount` straight to `GetItemCount()`. That is shorter, but it would overwrite any difference between the two numbers that exists before the step runs, whereas the present code only ever shifts the count. Adding the difference keeps that property.

Taking the difference is equivalent only if a successful call moves exactly `rows.Count()` rows and a refused one moves none. `StringTable` promises both: `InsertRows` and `DeleteRows` return false with no change when the positions do not fit, and otherwise put in or remove the rows named. The return value therefore no longer has to be tested here, since a refusal shows up as a difference of zero.

Take a table of 10 rows with `m_nCount` at 10 and three rows to take out. The present code sees `DeleteRows` succeed and subtracts 3, giving 7. The new code reads 10 before and 7 after, and the difference of -3 becomes a large unsigned value whose addition wraps around to 7. Unsigned arithmetic is defined to wrap, so this is sound, but it is not obvious at a glance, and I put a comment on that line. If the same call is refused, the present code skips the subtraction, while the new code reads 10 twice and adds 0, so both leave 10. An empty `PlacedRows` also leaves the count alone either way.

The moment at which the count changes matters as well, because a listener may be told about rows while the table operation is running. At present `m_nCount` is adjusted after the operation has returned, and the new helper does the same. Anything that reads the count during such a notification still finds the old value.

For the texts, a second helper, `ChangeTexts`, takes the number of texts and the change to run. Up to `kChangesTellingEachText` it runs the change directly and returns. Above that it calls `BeginBatch`, runs the change and calls `EndBatch`, as three plain statements in a row. With 64 changes the present condition `changes_.size() > kChangesTellingEachText` is false and no batch is opened; the new test `texts <= kChangesTellingEachText` is true and the swap runs directly. With 65 the results are reversed and both versions use a batch. `Swap` is then one statement, and the remark about the limit moves next to the constant it describes.

A guard object that ends the batch in its destructor would be the other usual choice. I avoid it because it would alter what happens when the swap throws: today `EndBatch` is not reached in that case, and a destructor would call it during unwinding, where a second exception ends the program. That would be a change of behaviour, not a simplification, so the helper stays an ordinary function.

`TextsOfRow` gets a small function, `TextNow`, that builds one `TextChange` from a row and a column, so that the column recorded and the column read are the same argument. The result is still the ID first and the Value second. The edit commands and the main dialog use this list as the state before a command, so its order and contents must not move. The opening comment of the file speaks of `m_nCount` being adjusted alongside the rows; I reword it to say that the count moves by the change in the table's size.

Existing undo tests should pass untouched. The points worth pinning down are that undoing and redoing a deletion of several rows restores both the rows and `m_nCount`, that undoing an Add lowers the count by one and redoing it raises it again, and that a swap of 64 texts reaches the listener as single changes while one of 65 arrives as one reset. A case where `m_nCount` differs from the table's size before the step would also confirm that the count is shifted and not overwritten.

@@ -1,8 +1,8 @@
 /*
  * Carries out undo and redo for text edits, row deletions and row additions. The base step calls
  * Revert or Replay first and then hands the window the matching current entry. Derived steps
- * change the table either by swapping kept texts or by moving whole rows in and out, with m_nCount
- * adjusted alongside.
+ * change the table either by swapping kept texts or by moving whole rows in and out; m_nCount then
+ * moves by as much as the table's size did.
  */
 #include "UndoCommands.h"
 
@@ -16,26 +16,53 @@
 
 namespace {
 
+// Runs `change` on the table and moves m_nCount by as many rows as came or went. A change the
+// table refuses moves no row, and so leaves m_nCount as it was.
+template <class Change>
+void ChangeRows(CStringTableDlg& window, Change change) {
+    StringTable& table = window.m_list.Table();
+    const int before = table.GetItemCount();
+    change(table);
+    // A negative difference wraps around in the unsigned sum, which subtracts it.
+    window.m_nCount += static_cast<std::uint32_t>(table.GetItemCount() - before);
+}
+
 // Rows put back into the table, and counted again.
 void PutBack(CStringTableDlg& window, const murvo::PlacedRows& rows) {
-    // The count follows only an insert that reports success, so a refused one leaves m_nCount as
-    // it was.
-    if (window.m_list.Table().InsertRows(rows)) window.m_nCount += static_cast<std::uint32_t>(rows.Count());
+    ChangeRows(window, [&rows](StringTable& table) { table.InsertRows(rows); });
 }
 
 // Rows taken out of the table at their positions, and no longer counted.
 void TakeOut(CStringTableDlg& window, const murvo::PlacedRows& rows) {
-    if (window.m_list.Table().DeleteRows(rows.Positions())) window.m_nCount -= static_cast<std::uint32_t>(rows.Count());
+    ChangeRows(window, [&rows](StringTable& table) { table.DeleteRows(rows.Positions()); });
 }
 
 // Above this many changes the view hears one reset instead of one call per text.
 constexpr std::size_t kChangesTellingEachText = 64;
 
+// Runs `change`, which replaces `texts` texts of the table. With 64 texts the view still hears
+// each one; with 65 the change runs inside a batch.
+template <class Change>
+void ChangeTexts(CStringTableDlg& window, std::size_t texts, Change change) {
+    StringTable& table = window.m_list.Table();
+    if (texts <= kChangesTellingEachText) {
+        change(table);
+        return;
+    }
+    window.m_list.BeginBatch();
+    change(table);
+    window.m_list.EndBatch();
+}
+
+// One text as it is now, kept under the row and column it was read from.
+TextChange TextNow(const CStringTableDlg& window, int row, int column) {
+    return {row, column, window.m_list.GetItemText(row, column)};
+}
+
 }  // namespace
 
 std::vector<TextChange> TextsOfRow(const CStringTableDlg& window, int row) {
-    return {{row, StringTable::kIdColumn, window.m_list.GetItemText(row, StringTable::kIdColumn)},
-            {row, StringTable::kValueColumn, window.m_list.GetItemText(row, StringTable::kValueColumn)}};
+    return {TextNow(window, row, StringTable::kIdColumn), TextNow(window, row, StringTable::kValueColumn)};
 }
 
 // after_ is read from the window here, so a step must be constructed once the command has finished
@@ -64,11 +91,7 @@
     : TableStep(window, text, before), changes_(std::move(changes)) {}
 
 void TextsChangedStep::Swap() {
-    // With 64 changes the view still hears each text; with 65 the swap runs inside a batch.
-    const bool batch = changes_.size() > kChangesTellingEachText;
-    if (batch) window_.m_list.BeginBatch();
-    changes_.SwapWith(window_.m_list.Table());
-    if (batch) window_.m_list.EndBatch();
+    ChangeTexts(window_, changes_.size(), [this](StringTable& table) { changes_.SwapWith(table); });
 }
 
 // The base is initialised before rows_, so rows.Count() is read before the move empties rows.
